When a check in the rewarded ads tests fails, the output rarely says why. A failed wait for a revive, a payment or a log line only reports false instead of true, a hidden or visible button does not give its scale, and a line logged at the wrong level does not say which level it had. A button without its RewardedAds component crashes the tests that use that component. Failures should name the button or event concerned and show the state that explains it, while the outcomes the tests accept stay the same.

The checks in this file are sound, but they say little when they fail. Most of them reduce a rich situation to one bool before GoogleTest sees it, so the report can only print that the value is false and that true was expected. A simulated video involves several frames, a button, the run's state and the log. A bare false leaves the reader to rerun the test under a debugger to learn which of these went wrong.

The first source is `shown`, which returns `button.localScale().x > 0.01f` as a plain bool. Suppose `ExtraLive` stays at scale 0 after a lost run. `ASSERT_TRUE(shown(button))` then prints only the expression and the value false. The scale is lost, and so is the reason a revive might not be offered, such as `General::ExtraLive` already being spent.

The second source is the waiting. Each wait passes a lambda and a limit of 30 to `fx.stepUntil`, which returns false when the frames run out. A video that never starts, one that is skipped and one that ends without paying therefore give the same report. The log probably holds the line that tells them apart, but it is not printed.

The third source is the loop over skipped and failed videos. It folds the level comparison into `atLevel`, so a line logged as a warning where `LogLevel::Info` is wanted gives the same false as a line that is absent. The checks that follow the loop, starting with the one on `ads->Finished`, do not append `name` either, so a failure there does not say whether `ExtraLive` or `videoCoins` was being tried.

There is also a harsher failure. `getComponent` returns a null pointer when an object lacks the component, and the tests dereference `ads` without checking it. If the component went missing from a button, the test program would crash instead of reporting a failure, and the tests after it would probably not run at all.

GoogleTest already has the right tool for this: `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it, and its negation keeps the message. Because of that, `shown` can return one while its callers stay as they are, including those that append their own text. The alternative is to append a description at each check by hand, but that repeats the same text in many places and is easy to forget in the next test.

The comparison inside `shown` keeps its strict bound, so a scale of exactly 0.01 still counts as hidden and anything above it as shown. The message goes onto both verdicts, because `EXPECT_FALSE(shown(button))` fails precisely when the result is a success. For the stuck `ExtraLive` button, the report now reads that `ExtraLive` has the x scale 0, followed by values such as `Lives 0, GameOver true, ExtraLive false`. That points straight at a revive that is already used up.

I put the state of the run into one helper, `runState`, which lists `Lives`, `GameOver`, `ExtraLive` and `TotalCoinsCollected`. These are the values that a revive or a coin payment touches. Building the text with `testing::Message` prints the flags as true and false rather than 1 and 0, and it avoids any formatting code of my own.

For the waits I add `happens`, which calls `stepUntil` with the same limit of 30 frames and returns success at once when the condition holds. Only a timeout builds a message: what was awaited, the frame limit, the run state and the last ten lines of the log with their levels. The full log of a whole program could bury the useful part, and the lines about the video should be near the end. An empty log is stated as such, so that it does not look like a formatting mistake.

The coin tests wait for `ads->Result == 1`, so they get a thin wrapper, `pays`. It reports a null pointer as an ordinary failure before the lambda can touch it, and on a timeout it adds `isReady`, `Finished` and `Result`. `Finished` with `Result` 0 means that the video ended without pay, whereas `Finished` false suggests that it never ended. Under the present lines those two cases look identical.

The level check becomes `loggedAt`. The present loop overwrites `atLevel` at every matching line, so the last match decides. I search from the end and stop at the first match, which gives the same verdict. If the skip line arrives as a warning, the present code reports `atLevel` as false. The new code says that the line was logged as Warning, not as Info. If no line matches at all, the message says so and shows the end of the log.

`levelName` knows only `Info` and `Warning` by name, since those are the two levels these tests expect. Any other level is printed as its number. That is less pretty, but it stays correct whatever further levels `LogLevel` has, and it avoids a table that would have to follow the enum.

In the loop over both buttons I use `SCOPED_TRACE(name)` at the top of the body instead of appending `name` to single checks. The trace covers every check in that pass, including the later ones that carry no name today. The log is still cleared before `ShowRewardedAd` is called, because both buttons wait for the same line and the comment there explains why that matters. The null check comes before `isReady` is read, since that is the first dereference.

None of this changes what passes. The conditions, the frame limit and the level comparison stay the same, and the only new requirement is that `ads` is not null, which a passing run already needs. The new helpers stay in the anonymous namespace. I include `<functional>` for the `std::function` parameter and `<cstddef>` for `std::size_t`, so that the file does not rely on other headers for them. I do not add a test for the messages themselves, because the exact wording is an aid for readers and pinning it would make it costly to improve. The existing cases still pin down the verdicts, both for buttons that must be shown and for buttons that must be hidden.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include <string>
@@ -39,10 +41,72 @@
            R"("}})";
 }
 
+// How the run stands, for the messages of failed checks.
+std::string runState() {
+    return (testing::Message() << "Lives " << General::Lives << ", GameOver " << General::GameOver
+                               << ", ExtraLive " << General::ExtraLive << ", TotalCoinsCollected "
+                               << General::TotalCoinsCollected)
+        .GetString();
+}
+
 // A button is judged by its scale, not by its active flag: at 0.01 or less it counts as hidden,
-// and one that is still growing already counts as shown.
-bool shown(GameObject& button) {
-    return button.localScale().x > 0.01f;
+// and one that is still growing already counts as shown. Both verdicts carry the message, as a
+// button that should be hidden fails its check by being shown.
+testing::AssertionResult shown(GameObject& button) {
+    const float scale = button.localScale().x;
+    auto verdict = scale > 0.01f ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return verdict << button.name() << " has the x scale " << scale << "; " << runState();
+}
+
+std::string levelName(LogLevel level) {
+    if (level == LogLevel::Info) return "Info";
+    if (level == LogLevel::Warning) return "Warning";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The last lines of the log, each on a row of its own behind its level.
+std::string logTail(PlaySceneFixture& fx) {
+    constexpr std::size_t kRows = 10;
+    const auto& lines = fx.log().lines();
+    if (lines.empty()) return "\n  (the log is empty)";
+    std::string out;
+    for (std::size_t i = lines.size() > kRows ? lines.size() - kRows : 0; i < lines.size(); ++i)
+        out += "\n  " + levelName(lines[i].first) + ": " + lines[i].second;
+    return out;
+}
+
+// Steps until `done` holds. A video that never starts and one that pays nothing both end in the
+// same timeout, so the failure shows the run and the log to tell them apart.
+testing::AssertionResult happens(PlaySceneFixture& fx, const std::string& what,
+                                 const std::function<bool()>& done) {
+    constexpr int kFrames = 30;
+    if (fx.stepUntil(done, kFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " did not happen within " << kFrames << " frames; " << runState()
+           << "; the log ends with:" << logTail(fx);
+}
+
+// Steps until a watched video has paid, which sets Result to 1.
+testing::AssertionResult pays(PlaySceneFixture& fx, const RewardedAds* ads) {
+    if (!ads) return testing::AssertionFailure() << "the button has no RewardedAds component";
+    auto paid = happens(fx, "the payment", [&] { return ads->Result == 1; });
+    if (paid) return paid;
+    return paid << "\nisReady " << ads->isReady << ", Finished " << ads->Finished << ", Result "
+                << ads->Result;
+}
+
+// Whether the log holds exactly this line at this level; of several such lines the last counts.
+testing::AssertionResult loggedAt(PlaySceneFixture& fx, const std::string& text, LogLevel wanted) {
+    const auto& lines = fx.log().lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->second != text) continue;
+        if (it->first == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was logged as "
+                                           << levelName(it->first) << ", not as "
+                                           << levelName(wanted);
+    }
+    return testing::AssertionFailure()
+           << "no line reads \"" << text << "\"; the log ends with:" << logTail(fx);
 }
 
 // Ends the run by setting the lives and calling DoGameOver directly, so no hazard has to be hit
@@ -71,7 +135,7 @@
     ASSERT_GT(fellAt, 1);
 
     fx.click("ExtraLive");
-    ASSERT_TRUE(fx.stepUntil([] { return !General::GameOver; }, 30));
+    ASSERT_TRUE(happens(fx, "the revive", [] { return !General::GameOver; }));
     // The revive refills the lives, spends the run's ExtraLive and leaves HoldToStart set, so the
     // figure waits for the press further down before the run goes on.
     EXPECT_EQ(General::Lives, 3);
@@ -171,7 +235,7 @@
     GameObject& coin = place("coin", 2, 0);
 
     fx.click("ExtraLive");
-    ASSERT_TRUE(fx.stepUntil([] { return !General::GameOver; }, 30));
+    ASSERT_TRUE(happens(fx, "the revive", [] { return !General::GameOver; }));
     EXPECT_FALSE(under.activeSelf());
     EXPECT_FALSE(behind.activeSelf());
     EXPECT_FALSE(ahead.activeSelf());
@@ -200,18 +264,17 @@
         loseTheRun(fx);
         const int coins = General::TotalCoinsCollected;
         for (const char* name : {"ExtraLive", "videoCoins"}) {
+            SCOPED_TRACE(name);
             auto* ads = fx.object(name).getComponent<RewardedAds>();
-            ASSERT_TRUE(ads->isReady) << name;
+            ASSERT_NE(ads, nullptr) << "the button has no RewardedAds component";
+            ASSERT_TRUE(ads->isReady) << "no video is ready; the log ends with:" << logTail(fx);
             // Both buttons wait for the same line, so the one logged for the first must not
             // satisfy the wait for the second.
             fx.log().clear();
             ads->ShowRewardedAd();
-            ASSERT_TRUE(fx.stepUntil([&] { return fx.logged(c.line); }, 30)) << name;
-            // Starts false, so a line that was logged at another level fails the check below.
-            bool atLevel = false;
-            for (const auto& [level, line] : fx.log().lines())
-                if (line == c.line) atLevel = level == c.level;
-            EXPECT_TRUE(atLevel) << name;
+            ASSERT_TRUE(happens(fx, std::string("the log line \"") + c.line + "\"",
+                                [&] { return fx.logged(c.line); }));
+            EXPECT_TRUE(loggedAt(fx, c.line, c.level));
             // Finished with a Result of 0 means the video ended without pay; a watched one ends
             // with 1. ExtraLive stays true, so the revive can still be earned in this run.
             EXPECT_TRUE(ads->Finished);
@@ -234,7 +297,7 @@
     // stop at the maximum.
     General::TotalCoinsCollected = std::numeric_limits<int>::max() - 10;
     fx.click("videoCoins");
-    ASSERT_TRUE(fx.stepUntil([&] { return ads->Result == 1; }, 30));
+    ASSERT_TRUE(pays(fx, ads));
     EXPECT_EQ(General::TotalCoinsCollected, std::numeric_limits<int>::max());
     EXPECT_EQ(SavedPreferences(fx.dataDir()).get("TotalCoinsCollected"),
               std::numeric_limits<int>::max());
@@ -250,7 +313,7 @@
     // The balance above was set behind the label's back, so the label is brought in line by hand.
     fx.setText("textGameCoins", "30");
     fx.click("videoCoins");
-    ASSERT_TRUE(fx.stepUntil([&] { return ads->Result == 1; }, 30));
+    ASSERT_TRUE(pays(fx, ads));
     EXPECT_TRUE(ads->Finished);
     EXPECT_EQ(General::TotalCoinsCollected, 55);
     EXPECT_EQ(SavedPreferences(fx.dataDir()).get("TotalCoinsCollected"), 55);
